Image file failures in Texture are reported poorly, and some are missed. savePng can return true although the data never reached the disk, or although encoding produced nothing and an empty file was written. loadPng does not recognise a read that fails after the file has opened, and messages about opening or writing a file give no cause. Saving should succeed only when the whole PNG has been handed over to the system. Failures should name the step and, where known, the system's cause. Decode errors after a valid header should mention the image size.

The most serious problem is in savePng. It encodes, constructs an ofstream, calls write and then tests the stream once. An ofstream buffers, so a small PNG can still sit in memory when that test runs. The real write then happens in the destructor, after the function has already returned true, and a failure there goes nowhere.

A concrete case is a 1x1 texture saved to /dev/full on Linux. Opening the device succeeds, and the few dozen bytes of PNG probably fit in the stream buffer. Under the present lines `!out` is therefore false and the caller gets true. If I close the stream explicitly before testing it, the flush fails inside close, which sets failbit, and savePng returns false. The message becomes "cannot write image /dev/full: the data could not be written", followed by the system's text in parentheses, which should be "No space left on device".

The second hole is the encoder. encodePng calls stbi_write_png_to_func and ignores its return value, which is zero on failure. In that case savePng receives an empty vector, creates or truncates the target, writes zero bytes and reports success. I want encodePng to check the result, clear whatever was collected and log a warning. savePng then has to refuse an empty result before it opens the file, so that an encoding failure does not truncate an existing picture.

encodePng has no error parameter, and its signature lives in the header, so I keep the empty vector as its failure value. It already returns an empty vector for an empty texture or a render target, so callers can meet that value today. The persistence code stores the bytes it returns, and the painter feeds them straight back to decodePng. A log line with the texture's name and size is therefore the most useful addition. In savePng an encoding failure will log two warnings, one for the encoding and one for the path. I accept that, because each carries information the other lacks.

On the loading side, loadPng builds its vector from istreambuf_iterator, which works on the stream buffer directly and bypasses the istream's own error handling. If a read fails after the open, the outcome depends on the standard library. The buffer may throw, and then the exception leaves a function that is supposed to return an empty optional. Otherwise the range may simply end early, and the failure later looks like a decoding problem.

A directory path shows this well. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so the present code lets std::ios_base::failure escape. If I read through in.read instead, the istream catches that exception and sets badbit. loadPng can then test in.bad() and return nothing, with "cannot read image" plus the path and, most likely, "Is a directory". A library whose file buffer turns a read error into a plain end of file will still not set badbit. There the empty data still ends in a decode failure that names the path.

The loop reads into a fixed array and appends in.gcount() bytes each time. The last chunk is normally short, which sets eofbit and failbit, so testing fail() afterwards would reject every good file. Only badbit separates a broken read from the ordinary end. For an empty file the first read delivers zero bytes, the vector stays empty, and decode receives the same empty input as it does now.

For the cause I rely on errno. The streams do not formally promise to set it, but the common implementations sit on system calls that do. I set it to zero before each step, so an old value cannot be mistaken for the cause, and copy it as soon as the failure is seen, before any formatting can disturb it. A small helper appends the text of std::generic_category in parentheses when the value is not zero and leaves the message alone otherwise. A missing file a.png gives "cannot open image a.png" today and would typically give "cannot open image a.png (No such file or directory)".

I considered turning on stream exceptions and using the text of std::ios_base::failure. That text varies between libraries and is often just a generic stream error, and the function would need a try block only to return to the convention of fail plus a return value. Testing the streams fits the surrounding code better. I also keep the opening words "cannot open image", "cannot decode image" and "cannot write image", since tests or log searches may look for them.

The decode path needs a smaller improvement. When stbi_load_from_memory fails, the header has already been parsed and its size accepted, yet the reason is only stb_image's short string, the same form as for a file that is no image at all. Adding the size from the header tells the reader that the file started correctly and broke later. Both decodePng and loadPng pass this reason on, so both messages gain it.

I do not try to remove a partly written file after a failed save. The target may be something other than a regular file, as /dev/full is, and deleting what the caller named is a bigger decision than reporting an error. Writing to a temporary file and renaming it would protect an old picture from a full disk, but it changes how files are created. The caller does learn that the save failed, and RenderSystem already passes savePng's result on.

Tests should pin down that loading a directory returns nothing without throwing and that the error contains the path. On Linux, saving a small texture to /dev/full should return false with a non-empty error. A PNG cut off after its header should produce an error that contains its size, for instance 4x4. A normal save and load round trip must still return the same bytes, ideally with an image whose PNG is larger than one read chunk, so that the loop runs more than once.

@@ -14,16 +14,26 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Clamps first, then rounds to nearest, so 0.5 gives 127.5 and is stored as 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Adds the system's description of `cause`, an errno value, to a message. The streams say only that
+// something failed, but the calls beneath them usually leave the cause in errno; 0 means that none
+// is known and adds nothing.
+std::string withCause(std::string text, int cause) {
+  if (cause != 0) text += fmt::format(" ({})", std::generic_category().message(cause));
+  return text;
+}
 
 bool fail(std::string* error, std::string text) {
   logWarning("{}", text);
@@ -182,7 +192,12 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     static_cast<std::vector<std::uint8_t>*>(context)->insert(static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
   };
-  stbi_write_png_to_func(write, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+  if (!stbi_write_png_to_func(write, &out, width_, height_, 4, pixels_.data(), width_ * 4)) {
+    // An empty result means "no PNG" to callers, so bytes of a failed encoding must not be
+    // returned as if they were a picture.
+    out.clear();
+    fail(nullptr, fmt::format("cannot encode image \"{}\" of {}x{} as PNG", name, width_, height_));
+  }
   return out;
 }
 
@@ -210,7 +225,8 @@
   // gets the file's own count and is not used.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
   if (!data) {
-    reason = stbi_failure_reason();
+    // The header was fine, so its size helps to tell a damaged image from a file that is none.
+    reason = fmt::format("{} (the header says {}x{})", stbi_failure_reason(), w, h);
     return std::nullopt;
   }
   Texture t;
@@ -229,12 +245,28 @@
 }
 
 std::optional<Texture> Texture::loadPng(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fail(error, fmt::format("cannot open image {}", path));
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int cause = errno;
+    fail(error, withCause(fmt::format("cannot open image {}", path), cause));
+    return std::nullopt;
+  }
+  // Reads through the stream rather than its buffer, so that a read error (a directory can be
+  // opened on some systems, but not read) sets badbit instead of throwing or passing for the end.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The ordinary end of the file sets failbit too, so only badbit tells of an error.
+  if (in.bad()) {
+    const int cause = errno;
+    fail(error, withCause(fmt::format("cannot read image {}", path), cause));
+    return std::nullopt;
+  }
   std::string reason;
   // Uses decode() rather than decodePng() so that the message can name the path.
   std::optional<Texture> t = decode(bytes, reason);
@@ -250,11 +282,23 @@
   if (empty()) return fail(error, fmt::format("cannot save {}: the image is empty", path));
   if (renderTarget_) return fail(error, fmt::format("cannot save {}: a render target keeps no pixels to save", path));
   std::vector<std::uint8_t> png = encodePng();
+  // Tested before the file is opened, since opening it would already empty an older picture.
+  if (png.empty()) return fail(error, fmt::format("cannot write image {}: the pixels could not be encoded", path));
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int cause = errno;
+    return fail(error, withCause(fmt::format("cannot write image {}: the file could not be opened", path), cause));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A file that could not be opened also leaves the stream failed, so the open needs no test of
-  // its own.
-  if (!out) return fail(error, fmt::format("cannot write image {}", path));
+  // Closing flushes the buffer. Left to the destructor, an error at that point (a full disk, say)
+  // would be lost after success had been reported.
+  out.close();
+  if (!out) {
+    const int cause = errno;
+    return fail(error, withCause(fmt::format("cannot write image {}: the data could not be written", path), cause));
+  }
   return true;
 }
 
